When a sprite is clipped on the side where its rows end, the clipped decoders still read every remaining code of each visible row, although nothing after the clip edge can be drawn. Hit tests do the same beyond the test area. Single-index runs drawn with a background- or mask-dependent effect also check the clip again for every pixel, and byte-coded hit tests check pixels one by one.

Clipped draws and hit tests should not spend work on codes and pixels that cannot matter. Pixels drawn and hit answers must stay exactly as they are.

The clipped decoders and the hit walkers share a weakness: they follow a row to its last code whatever the clip or test area is. In `DecodeByteFrame` the loop runs on `while (p < end)`, in `DecodeWordFrame` on `p < end` with steps of 2, and in `HitTestFrame` on `while (q < end)`. None of these conditions looks at `x`, so once `x` has left the interesting columns, the loop keeps decoding codes whose pixels are all thrown away.

That is safe to cut short because `x` only ever moves one way. Unmirrored, skips and pixels both add to it, and mirrored, both subtract from it. A word skip may be 0, which leaves `x` where it is but never turns it back. So once an unmirrored `x` reaches the right bound, or a mirrored `x` reaches the left bound, no later code in that row can land between the bounds.

The two directions need different comparisons, because `x` means different things. Unmirrored, `x` is the column of the next pixel, so the row is finished at `x >= right`. Mirrored, `x` is the exclusive right edge of what is still to come and the next pixel lands on `x - 1`, so the row is finished at `x <= left`. All three loops need this rule, so I put it into one small template, `PastEdge<Mirrored>`, instead of writing the comparison three times and risking an off-by-one in one of them.

In the decoders I combine the check with `Clipped`. The instances without clipping must not pay for a comparison that can never help them, and `Clipped` is a template parameter, so the condition falls away there at compile time. The clipped instances pay one comparison per code, which seems a fair price for being able to leave the row. I make no claim about how much time this saves; it depends on how much of a row lies beyond the clip.

Leaving a row early is only correct if the next row is still found. The row walk should take the next address from the row count and not from how far the callback read, and I have to confirm this for both `ForEachVisibleRow` and `HitTestFrame`. The comment on the new helper records that dependency, so nobody later derives the next row from the read pointer. In the word decoder, `armed` is declared inside the per-row lambda, so a level still pending when the loop stops cannot leak into the next row.

The second waste is in runs. For members with `kUniformRuns`, the code already cuts the run to `lo` and `hi` and fills that range. The other members loop over all `count` pixels and call `inside(at)` for each one. Nothing about those effects requires this: they need each pixel computed separately, but the clip is the same for the whole run. I move `lo` and `hi` above the `if constexpr`, so both branches share them, and the second branch loops from `lo` to `hi` and calls `paint.Put` directly. The pixels and their left-to-right order are the same as before, and an empty range simply does not enter the loop.

Take a byte row that starts at column 100, unmirrored, with code `0x43` followed by `0xBA`. The first code holds 4 literals and the second is a run of 60 pixels over columns 104 to 163. With a clip of columns 100 to 103 and a shading mask, the present lines read the run and evaluate `inside` 60 times, all false. With the new condition `x` is 104 after the literals, which equals `clipRight`, and the row ends before the run is read. If the clip covers columns 110 to 113 instead, the present loop makes 60 checks to reach 4 calls of `Put`, while the new one gets `lo` 110 and `hi` 114 and makes just those 4 calls.

In the hit walker, the byte branch steps through `produced` pixels and calls `hit(at())` for each. A group of produced pixels is contiguous, so one overlap test answers the question. I change `hit` to take a first column and a count, and let both formats set `produced`, with the word branch setting it to 1. The shared code after the branches then does one test and moves `x` by `step * produced`. The `at` lambda is no longer needed, because a mirrored group simply starts at `x - produced`.

The form of the overlap test matters. The common version, first below right and end above left, reports a hit for an empty test area that lies inside a run: with left and right both 12 and a run over columns 10 to 14, both comparisons hold. The present per-pixel test says no there, since no column is both at least 12 and below 12. Comparing the larger start with the smaller end gives 12 against 12 and also says no. The same form returns false for a count of 0, so byte skips need no special case.

A mirrored example checks the direction. With a right edge of 20, code `0x81` produces 3 pixels, and the test area covers columns 17 and 18. The present loop tries column 19, misses, then tries 18 and returns true. The new lines take the group from 17 up to 20, compare 17 with 19, and return true as well. If the row starts with a skip of 3 instead and the test area begins at column 18, `x` becomes 17, which is at or below 18, so the walker leaves the row.

I do not consider dropping whole masks or choosing a cheaper effect when a mask misses the clip. Only the plain and half-intensity members mirror, so changing the member could move pixels in a mirrored draw. Staying inside the loops keeps the choice of effect out of it, and callers such as the sprite pack pass the same arguments and get the same results.

Tests should pin equality rather than speed. Drawing a frame with a narrow clip should match the same columns of the unclipped draw, at both depths, for both formats and both directions, with runs that cross the left edge, cross the right edge, or cover the whole clip. At least one case should have further rows below a row that is left early, because a wrong next-row address shows up there. For hit tests, single-column areas at each end of a run, an empty area inside a run, and an area just past the last pixel cover the boundaries.

@@ -2,9 +2,9 @@
  * Expands run-length coded sprite rows into 16-bit pixels, or walks the same rows only to answer a
  * hit test. A draw call checks its inputs, turns depth, clipping, mirroring and effect into table
  * indexes, and jumps once to the matching template instance. That instance follows x through the
- * codes of each visible row and mixes colours through the caller's blend table. No state survives
- * a call. The hit walkers repeat the decoders' position arithmetic on their own, so a change to
- * the code format has to be made in both places.
+ * codes of each visible row until no later pixel can fall inside the clip, and mixes colours
+ * through the caller's blend table. No state survives a call. The hit walkers repeat the decoders'
+ * position arithmetic on their own, so a change to the code format has to be made in both places.
  */
 #include "engine/display/sprite_blitters.h"
 
@@ -206,6 +206,14 @@
     if (count != 0) {
         *d = pixel;
     }
+}
+
+// True once a row's position x has moved beyond the columns from left to right - 1. Every code moves
+// x one way or not at all, so nothing later in the row can land there and the rest may stay unread.
+// That relies on the row walks finding the next row from the row count, not from the read pointer.
+// Mirrored, the next pixel lands on x - 1, so x equal to left is already past the edge.
+template <bool Mirrored> constexpr bool PastEdge(int x, int left, int right) {
+    return Mirrored ? x <= left : x >= right;
 }
 
 // The walk of rows shared by both formats: rows above the clip are passed over whole, and each
@@ -239,7 +247,8 @@
         // When mirrored, x is the exclusive right edge of what is still to be drawn, so the next
         // pixel lands on x - 1 and x moves left.
         int x = Mirrored ? f.pixelRect.right : f.pixelRect.left;
-        while (p < end) {
+        // Without clipping the row ends with its codes, so only the clipped instances test x.
+        while (p < end && !(Clipped && PastEdge<Mirrored>(x, clipLeft, clipRight))) {
             const std::uint8_t c = *p++;
             // The top two bits give the kind of code and the low six its length less one. 0x45 is
             // kind 1 with 6 literal indexes, and 0x83 is kind 2 with n = 4, a run of 5 pixels.
@@ -272,20 +281,18 @@
                 // can be written left to right even when mirrored.
                 const int first = Mirrored ? x - count : x;
                 x += Mirrored ? -count : count;
+                // The clip cuts the run once, whichever way its pixels are then written.
+                const int lo = Clipped ? std::max(first, clipLeft) : first;
+                const int hi = Clipped ? std::min(first + count, clipRight) : first + count;
                 if constexpr (BytePainter<Depth, E>::kUniformRuns) {
-                    const int lo = Clipped ? std::max(first, clipLeft) : first;
-                    const int hi = Clipped ? std::min(first + count, clipRight) : first + count;
                     if (lo < hi) {
                         FillPixels(line + lo, hi - lo, paint.RunPixel(index));
                     }
                 } else {
-                    // These effects depend on the background or on a mask, so each pixel of the
-                    // run has to be worked out by itself.
-                    for (int i = 0; i < count; ++i) {
-                        const int at = first + i;
-                        if (inside(at)) {
-                            paint.Put(line + at, at, y, index);
-                        }
+                    // These effects depend on the background or on a mask, so each visible pixel
+                    // of the run has to be worked out by itself.
+                    for (int at = lo; at < hi; ++at) {
+                        paint.Put(line + at, at, y, index);
                     }
                 }
                 break;
@@ -319,7 +326,8 @@
     ForEachVisibleRow(s, f, 2, [&](std::uint16_t* line, int, const std::uint8_t* p, const std::uint8_t* end) {
         int x = Mirrored ? f.pixelRect.right : f.pixelRect.left;
         unsigned armed = 0;
-        for (; p < end; p += 2) {
+        // A level still armed when the row is left early is dropped with the row.
+        for (; p < end && !(Clipped && PastEdge<Mirrored>(x, clipLeft, clipRight)); p += 2) {
             const std::uint16_t w = Read16(p);
             if ((w & 0x8000) != 0) {
                 // A word with bit 15 set skips the number of pixels in its low ten bits and holds
@@ -399,7 +407,11 @@
 // The hit walkers follow the decoders' positions without writing.
 template <bool Words, bool Mirrored>
 bool HitTestFrame(const std::uint8_t* codes, const BlitRect& p, const BlitRect& test) {
-    auto hit = [&](int x) { return x >= test.left && x < test.right; };
+    // Whether any of `count` pixels from column `first` on lies in the test area. Comparing the
+    // larger start with the smaller end also gives false for a count of 0 and for an empty area.
+    auto hit = [&](int first, int count) {
+        return std::max(first, test.left) < std::min(first + count, test.right);
+    };
     const std::size_t unit = Words ? 2 : 1;
     // The walk starts at the frame's top to step over the row counts and stops at the test area's
     // bottom, so the test area must not reach below the frame.
@@ -416,9 +428,9 @@
         }
         int x = Mirrored ? p.right : p.left;
         const int step = Mirrored ? -1 : 1;
-        // Position of the next produced pixel: one left of x when mirrored.
-        auto at = [&] { return Mirrored ? x - 1 : x; };
-        while (q < end) {
+        while (q < end && !PastEdge<Mirrored>(x, test.left, test.right)) {
+            // How many adjacent pixels this code writes.
+            int produced = 0;
             if constexpr (Words) {
                 const std::uint16_t w = Read16(q);
                 q += 2;
@@ -426,16 +438,12 @@
                     x += step * (w & 0x3FF);
                     continue;
                 }
-                if (hit(at())) {
-                    return true;
-                }
-                x += step;
+                produced = 1;
             } else {
                 const std::uint8_t c = *q++;
                 const int n = (c & 0x3F) + 1;
                 // Only positions matter, so colour indexes are stepped over unread. A skip
                 // produces nothing, while a run produces n + 1 pixels as it does in the decoder.
-                int produced = 0;
                 switch (c >> 6) {
                 case 0:
                     x += step * n;
@@ -453,13 +461,12 @@
                     ++q;
                     break;
                 }
-                for (int i = 0; i < produced; ++i) {
-                    if (hit(at())) {
-                        return true;
-                    }
-                    x += step;
-                }
-            }
+            }
+            // Mirrored pixels lie to the left of x, so their first column is x - produced.
+            if (hit(Mirrored ? x - produced : x, produced)) {
+                return true;
+            }
+            x += step * produced;
         }
     }
     return false;
